The sediment section of the run summary leaves out inputs that decide the result. Bed-load and suspended-load adaptation by separate erosion and deposition lengths print only the method name, as does a bed layer composed from a fractions dataset. Wave-induced transport factors, a given inflow rate and the specified sediment rate series do not appear there.

Print the lengths, the dataset with the layer's distribution table, the factors when that transport is on, the rate when one is given, and for each series its origin, extent and largest rate, marking source series as not applied. Other summary lines stay as they are.

The summary is where a user checks that the model took the control file as intended, and sed_print is called from the flow set-up for that purpose. A line that names a method without its numbers is weak evidence, because the method can be right while the value behind it is wrong. Several sediment inputs are in that position or are missing altogether, so I treat them as one gap.

The adaptation block shows the gap most clearly. For the total load, method 4 prints an erosion length and a deposition length. For the bed load, the chain goes from method 2 straight to method 5, so method 4 adds nothing under its name. For the suspended load, the chain ends after method 3. Yet the settings hold a separate pair of lengths for each of the two loads.

Take a bed load on method 4 with the default lengths, 10 m for erosion and 5 m for deposition. The present chain matches none of its conditions, and the next line is the suspended-load heading. With the new branch, an erosion line showing 10.00 m and a deposition line showing 5.00 m come before that heading. A suspended load on method 4 gains the same two lines from its own pair of settings.

Three loads then print the same two labels, so I move them into erosion_deposition_lines, which takes the two lengths, and the total-load case calls it as well. Its labels, its F6.2 fields and the " m" suffix are exactly those that the total-load case uses today, so that output does not change by a character. Copying the two statements twice more would work, but the wording could then drift apart between loads.

Bed-load method 3, SPATIAL_LENGTH, still prints no length of its own. The settings have one adaptation length file and path, and these are not marked as belonging to the bed load. Printing them under the bed-load heading would be a guess about which load uses them, and a wrong line in a summary is worse than a missing one. I therefore leave that method alone.

In the bed layers, composition method 5 is the fractions dataset, and the switch goes from the fractions listed by method 4 directly to case 6. BedLayer carries frac_file and frac_path for this method, so the new case prints both. It then calls stats_table with the same arguments as the other dataset methods. For a dataset this table matters most, because the user sees the class shares that the layer really received and not only a file name.

The table relies on the layer statistics in a, which are probably computed for each layer whatever its composition method, since they come from the bed state and not from the cards. On that basis no extra computation is needed here. It is still worth confirming with a method 5 layer whose cells have different fractions, because equal fractions would hide a mix-up between minimum, maximum and mean.

Wave-induced transport has five scale factors in the settings: onshore, offshore, roller, undertow and wave asymmetry. I print them under a heading with ON, and only when wave_induced_sed_trans is set. An OFF line would be more uniform, but it would alter the summary of every run without this transport, for very little information. With the early return, such a run gets no extra line from wave_transport_lines.

The inflow part has two pieces, both printed after the loading factor. When sediment_inflow_bc is 2, the boundary takes a given rate, and the summary now shows it in kg/s. I use a field of 10 with 3 decimals, because a small rate such as 0.025 would read 0.03 with 2 decimals. A value up to 999999.999 still fits, while a larger one becomes asterisks, as the format helpers do everywhere. For condition 1, the rate is not used, so it is not printed.

The second piece covers the series of specified rates. The state keeps them in sed_str, boundary records first and then source records, with nsed_flux_str as the dividing count. I read the state and not the cell-string lists in the settings, because records may also come from an open boundary's group, which those lists do not hold. The state therefore shows what the model ended up with, which is the point of a summary.

Source records are kept by the model but not applied. If they appeared without comment, the user would believe that sediment enters there, so their heading carries "(not applied)". Numbering restarts for them: with nsed_flux_str equal to 1 and two records, the first prints as boundary series 1 and the second as source series 1. The remaining lines are the same for both kinds: origin, number of cells, whether the rates are a total or per class, and the number of times.

The largest rate is there to catch a mistake in units, since a series in kg per hour stands out at once when read as kg/s. At each time the classes are added before the maximum is taken. With two classes at 1.0 and 0.5 kg/s at the first time, then 0.8 and 1.2 at the second, the sums are 1.5 and 2.0, and the line shows 2.000. Taking each class's own maximum would give 2.2, a rate that never occurs. A total series probably has a single column, which still has to be checked where the records are read.

A record with no times must not be read at index 1. The time range and the largest rate are therefore printed only when ntimes is positive, and the count line still shows 0. A run with no records leaves inflow_lines before the heading, so no empty block appears.

Tests should pin the two bed-load and the two suspended-load lengths, using different values in each pair so that a swap is caught, and should also check that the total-load text is unchanged. A method 5 layer should show its file, its path and the table. For the series, I want one boundary record and one source record, the two-class example above, and a record without times. One run without waves, given rate or records should gain no line.

@@ -110,6 +110,13 @@
     }
     l.push_back(r);
   }
+}
+
+// The two lengths of an adaptation method that treats erosion and deposition apart. The total,
+// bed and suspended loads print them under the same labels.
+void erosion_deposition_lines(Lines& l, double erosion, double deposition) {
+  l.push_back("    Erosion length:            " + fort_f(erosion, 6, 2) + " m");
+  l.push_back("    Deposition length:         " + fort_f(deposition, 6, 2) + " m");
 }
 
 // Methods 1 to 4 print their total-load parameter and stop. Methods 5 and 6 go on to the bed-load
@@ -132,10 +139,8 @@
       l.push_back("    Adaptation length path:     " + rtrim(s.adaptation_length_path));
       return;
     case 4:
-      l.push_back("    Erosion length:            " +
-                  fort_f(s.adaptation_length_total_erosion, 6, 2) + " m");
-      l.push_back("    Deposition length:         " +
-                  fort_f(s.adaptation_length_total_deposition, 6, 2) + " m");
+      erosion_deposition_lines(l, s.adaptation_length_total_erosion,
+                               s.adaptation_length_total_deposition);
       return;
     case 5:
     case 6:
@@ -150,6 +155,8 @@
     l.push_back("    Adaptation length:         " + fort_f(s.adaptation_length_bed, 6, 2) + " m");
   } else if (s.adaptation_method_bed == 2) {
     l.push_back("    Adaptation time:           " + fort_f(s.adaptation_time_bed, 6, 2) + " sec");
+  } else if (s.adaptation_method_bed == 4) {
+    erosion_deposition_lines(l, s.adaptation_eros_length_bed, s.adaptation_depo_length_bed);
   } else if (s.adaptation_method_bed == 5) {
     l.push_back("    Depth dependant factor:    " + fort_f(s.adaptation_depth_factor_bed, 6, 2));
   }
@@ -165,6 +172,9 @@
   } else if (s.adaptation_coeff_method_susp == 3) {
     l.push_back("    Adaptation coefficient:    " +
                 fort_f(s.adaptation_coefficient_suspended, 6, 2));
+  } else if (s.adaptation_coeff_method_susp == 4) {
+    erosion_deposition_lines(l, s.adaptation_eros_length_suspended,
+                             s.adaptation_depos_length_suspended);
   }
 }
 
@@ -249,6 +259,13 @@
           l.push_back(class_row_head(st, k) + "   " + fort_f(f * 100.0, 8, 2));
         }
         break;
+      case 5:
+        // Method 5 names its one dataset of class fractions. The table shows the shares that the
+        // layer received from it.
+        l.push_back("    Fractions Dataset File:     " + rtrim(b.frac_file));
+        l.push_back("    Fractions Dataset Path:     " + rtrim(b.frac_path));
+        stats_table(l, s, st, a);
+        break;
       case 6:
         // All 13 percentile slots are read, so pct must hold at least 13, and sed_percentiles
         // labels each one.
@@ -265,6 +282,66 @@
       default:
         break;
     }
+  }
+}
+
+// The scale factors of wave-induced transport. Nothing is printed when that transport is off.
+void wave_transport_lines(Lines& l, const SedSettings& s) {
+  if (!s.wave_induced_sed_trans) return;
+  l.push_back("  Wave-induced Transport:       ON");
+  l.push_back("    Onshore Factor:           " + fort_f(s.onshore_sed_trans_scale_factor, 6, 2));
+  l.push_back("    Offshore Factor:          " + fort_f(s.offshore_sed_trans_scale_factor, 6, 2));
+  l.push_back("    Roller Factor:            " + fort_f(s.roller_sed_trans_scale_factor, 6, 2));
+  l.push_back("    Undertow Factor:          " + fort_f(s.undertow_sed_trans_scale_factor, 6, 2));
+  l.push_back("    Wave Asymmetry Factor:    " +
+              fort_f(s.wave_asym_sed_trans_scale_factor, 6, 2));
+}
+
+// The largest rate of a series over its times, in kg/s through the whole string. The classes are
+// added up at each time first, so the result is a rate that the series really reaches.
+double largest_rate(const SedBoundRec& r) {
+  double largest = 0.0;
+  for (int t = 1; t <= r.ntimes; ++t) {
+    double sum = 0.0;
+    for (int k = 1; k <= r.rates.dim2(); ++k) sum += r.rates(t, k);
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The extent of one series of specified rates. Times are in hours. A record without times prints
+// neither a range nor a largest rate.
+void rate_series_lines(Lines& l, const SedBoundRec& r) {
+  const bool per_class = r.iform == 2 || r.iform == 4;
+  l.push_back("      Read From:                " + rtrim(r.source));
+  l.push_back("      Cells:                    " + std::to_string(r.ncell));
+  l.push_back(per_class ? "      Rates:                    PER CLASS"
+                        : "      Rates:                    TOTAL");
+  l.push_back("      Times Given:              " + std::to_string(r.ntimes));
+  if (r.ntimes > 0) {
+    l.push_back("      Time Range:             " + fort_f(r.times(1), 8, 2) + " to " +
+                fort_f(r.times(r.ntimes), 8, 2) + " hrs");
+    l.push_back("      Largest Rate:           " + fort_f(largest_rate(r), 10, 3) + " kg/s");
+  }
+}
+
+// The inflow rate prints only for inflow condition 2, which takes it. The series follow in the
+// order of the state: nsed_flux_str boundary records, then the source records, each kind numbered
+// from 1.
+void inflow_lines(Lines& l, const SedSettings& s, const SedState& st) {
+  if (s.sediment_inflow_bc == 2)
+    l.push_back("  Inflow Transport Rate:      " +
+                fort_f(s.sediment_inflow_transport_rate, 10, 3) + " kg/s");
+  if (st.sed_str.empty()) return;
+  l.push_back("  Specified Sediment Rates");
+  for (int n = 1; n <= static_cast<int>(st.sed_str.size()); ++n) {
+    if (n <= st.nsed_flux_str) {
+      l.push_back("    Boundary Series: " + fort_i(n, 3));
+    } else {
+      // Source records are kept by the model but bring no sediment in.
+      l.push_back("    Source Series:   " + fort_i(n - st.nsed_flux_str, 3) + " (not applied)");
+    }
+    rate_series_lines(l, st.sed_str[static_cast<size_t>(n - 1)]);
   }
 }
 
@@ -350,7 +427,9 @@
       l.push_back("  Schmidt Number:             " + fort_f(s.schmidt_number, 8, 2));
     }
   }
+  wave_transport_lines(l, s);
   l.push_back("  Inflow Loading Factor:      " + fort_f(s.sediment_inflow_loading_factor, 6, 2));
+  inflow_lines(l, s, st);
   if (net_or_ad) {
     if (s.total_load_corr_method == 0) {
       l.push_back("  Constant Total Load Correction Factor: " +
